Sampled data and events share one lock in ClientManager. While one client fetches its sampled values, or a sampled-data frame is handed round, event delivery and calls for other clients must wait, although they need nothing from that copying. Distributing sampled data, fetching values, starting or stopping sampling and reading a channel's configuration should no longer hold the manager's lock while they work on a client. Result codes stay the same, a stop must still leave no values behind from a frame in progress, and configuration changes may keep the lock so that the removal answer stays exact.

The comment at the top of the file states the present rule: each method takes m_mutex before Find or iteration, and the client's own calls then run with m_mutex still held. That is simple and correct, but it makes one mutex cover two different things. It protects m_clients, which needs only a moment, and it also covers whatever the client does afterwards, which for sampling can be a large copy.

GetSamplData shows the cost best. It locks m_mutex, finds the client and calls client->GetSamplData while the lock is still held. The sampling header allows 10000 values per channel in one fetch, and a client can have 32 channels. A full fetch for a client "a" therefore copies 320000 values, or 1280000 bytes, under the manager's lock. If an event arrives for client "b" during that copy, its delivery waits for the end of the copy, although "a" and "b" share nothing but the map. PublishSampl has the same shape, because its loop keeps m_mutex while each client in turn takes the frame.

The map already offers a way out, because it stores std::shared_ptr<Client>. A method can copy the pointer under m_mutex, release the mutex and work on the client afterwards, and the pointer keeps the object alive for as long as it is needed. Hold does this for one name and HoldAll for the whole map. In the example above, the fetch for "a" holds m_mutex only for the lookup and the pointer copy, so the event for "b" can be queued while the 1280000 bytes are still being copied.

Releasing m_mutex in GetSamplData alone would not be enough. The client's sampling list has its own mutex, and a fetch probably holds it during the copy. If PublishSampl kept m_mutex, it would wait for that inner mutex with the manager's lock in its hand, and everybody else would queue behind it again. The fetch and the frame distribution therefore have to change together, and SamplSetStat and SamplGetChannel follow because they can wait for the same client in the same way.

There is one guarantee that m_mutex gives today almost by accident. SamplSetStat and PublishSampl exclude each other, so a stop cannot fall into the middle of storing a frame. Once both run outside m_mutex, the sampling list might check its started flag, be overtaken by a stop that empties the values, and then store the frame after all. The flag is an atomic separate from the list's mutex, so I do not want to rely on the order in which the list looks at the two.

I keep that guarantee with a lock per client, the sampling gate. GatedClient derives from Client and adds only this mutex. PublishSampl, SamplSetStat and GetSamplData take it around their call. Suppose a frame is on its way to "a" when a stop arrives. Either the frame is stored first and the stop then empties it, or the stop comes first and the frame meets a client that is no longer started. These are the same two outcomes that m_mutex allows now, but only callers concerned with the sampling of "a" wait for each other.

The derived class needs some justification, because the map's declared value type stays std::shared_ptr<Client>. AddClient is the only place that puts clients into the map, and it will build a GatedClient every time, so the static_pointer_cast in the two helpers is sound. The missing virtual destructor does no harm either, since the shared_ptr made by std::make_shared<GatedClient> destroys the type it was made with. A single gate for the whole file would avoid the cast, but it would tie the sampling of different machines together, which is worse than the present state.

Not everything should leave m_mutex. SamplRemoveConfig drops the client's channel and then asks every client whether it still has an equal configuration. Say "a" and "b" are the only users of one configuration and both drop it at the same time. Under the lock, the first gets 1 and the second gets 0. Without it, both removals could happen before either search, and both would get 0. Setting a channel also stays under m_mutex, because otherwise a configuration could move between clients during the search and be missed.

Event distribution stays as it is too. Pushing a small record to each queue is cheap, and doing it under one lock means that all clients see events from different threads in the same order. The price of keeping configuration changes under m_mutex is that such a call can still wait for one client's sampling with the manager's lock held. These calls should be much rarer than frames and fetches, so I accept that, and the comment at the top will say which calls belong to which group.

Deadlock is the next thing to check. The order will be either m_mutex and then a client's inner locks, or a gate and then inner locks. Hold and HoldAll release m_mutex before they return, so nobody waits for a gate while holding it, and no code that holds a gate asks for m_mutex. In SamplSetStat and GetSamplData the gate's lock object is declared after the shared_ptr, so it is released before the pointer that keeps the mutex alive goes away.

For callers, the results do not change. An unknown name still gives ORV_ERR_NO_CLIENT, 1010, from GetSamplData and ORV_ERR_SAMPL_NO_CLIENT, 1017, from SamplGetChannel, and SamplSetStat still does nothing. The length and count checks in PublishSampl still come before any lock. A client registered while a frame is being handed round gets the next frame instead of this one, just as it does today when its registration has to wait for the loop. HoldAll allocates a small vector per frame, which is modest next to copying the frame's values.

A test should pin down the stop guarantee: one thread publishes frames, another stops sampling, and a fetch after that stop must return 1008 even while publishing goes on. A second test should let fetches, frames and registrations run together and check that each client still receives its events complete and in order. The removal answer deserves a case with two clients dropping one configuration concurrently, where exactly one of them gets 0.

@@ -1,9 +1,12 @@
 /*
  * Fans uploaded frames out to every registered client and routes per-name requests to one client.
- * Each method takes m_mutex before Find or iteration, so the map cannot change during a fan-out.
- * The client's own calls then take its inner locks, which keeps the header's lock order. An
- * unknown name answers 1010, except in SamplGetChannel, which answers 1017, and in SamplSetStat,
- * which does nothing.
+ * m_mutex guards the map. Events and changes of a sampling configuration run entirely under it,
+ * which gives every client the same event order and keeps the answer of SamplRemoveConfig exact.
+ * The other sampling calls only copy client pointers under m_mutex and release it before they work
+ * on a client, so a large fetch does not hold up the events. Lock order: m_mutex, then a client's
+ * inner locks; or a client's sampling gate, then its inner locks. Nobody waits for a gate while
+ * holding m_mutex, or for m_mutex while holding a gate. An unknown name answers 1010, except in
+ * SamplGetChannel, which answers 1017, and in SamplSetStat, which does nothing.
  */
 #include "orvnetservice/ClientManager.h"
 
@@ -11,6 +14,43 @@
 #include "orvnetservice/NetMsg.h"
 #include "orvnetservice/ResultCodes.h"
 #include "platform/Wire.h"
+
+#include <vector>
+
+namespace {
+
+using ClientMap = std::map<std::string, std::shared_ptr<Client>>;
+
+// A client as this manager builds it. The gate lets a frame, a fetch and a start or stop reach the
+// client's sampling one at a time without m_mutex.
+class GatedClient : public Client {
+public:
+    explicit GatedClient(const std::string& name) : Client(name) {}
+
+    boost::mutex& SamplGate() { return m_samplGate; }
+
+private:
+    boost::mutex m_samplGate;
+};
+
+// Hold and HoldAll lock the map only while they copy pointers, which keep the clients alive
+// afterwards. The casts are safe: only AddClient inserts clients, and it builds GatedClient objects.
+std::shared_ptr<GatedClient> Hold(boost::mutex& mapMutex, const ClientMap& clients, const std::string& name) {
+    boost::unique_lock<boost::mutex> lock(mapMutex);
+    auto it = clients.find(name);
+    return it == clients.end() ? nullptr : std::static_pointer_cast<GatedClient>(it->second);
+}
+
+std::vector<std::shared_ptr<GatedClient>> HoldAll(boost::mutex& mapMutex, const ClientMap& clients) {
+    std::vector<std::shared_ptr<GatedClient>> held;
+    boost::unique_lock<boost::mutex> lock(mapMutex);
+    held.reserve(clients.size());
+    for (const auto& entry : clients)
+        held.push_back(std::static_pointer_cast<GatedClient>(entry.second));
+    return held;
+}
+
+}  // namespace
 
 ClientManager::~ClientManager() {
     boost::unique_lock<boost::mutex> lock(m_mutex);
@@ -26,7 +66,7 @@
     // number.
     std::shared_ptr<Client>& client = m_clients[name];
     if (!client)
-        client = std::make_shared<Client>(name);
+        client = std::make_shared<GatedClient>(name);
     client->SetMachineNo(m_machineNo.load());
 }
 
@@ -62,9 +102,11 @@
     if (length < samplframe::VALUES || wire::GetU32(frame + samplframe::SECOND_COUNT) == 0 ||
         wire::GetU32(frame + samplframe::COUNT) == 0)
         return;
-    boost::unique_lock<boost::mutex> lock(m_mutex);
-    for (auto& entry : m_clients)
-        entry.second->PublishSampl(frame, length);
+    // A client registered during the loop gets the next frame, not this one.
+    for (const auto& client : HoldAll(m_mutex, m_clients)) {
+        boost::unique_lock<boost::mutex> gate(client->SamplGate());
+        client->PublishSampl(frame, length);
+    }
 }
 
 int ClientManager::GetEvent(_EventElement& out, const std::string& name) {
@@ -86,8 +128,8 @@
 }
 
 int ClientManager::SamplGetChannel(int32_t channel, SamplChan& out, const std::string& name) {
-    boost::unique_lock<boost::mutex> lock(m_mutex);
-    Client* client = Find(name);
+    // A single read: the sampling list's own lock is enough, so the gate is not needed.
+    const std::shared_ptr<GatedClient> client = Hold(m_mutex, m_clients, name);
     return client ? client->SamplGetChannel(channel, out) : ORV_ERR_SAMPL_NO_CLIENT;
 }
 
@@ -100,7 +142,8 @@
         return ORV_ERR_NO_CLIENT;
     client->SamplRemoveConfig(config);
     // The removal has already happened, so a 1 here means the configuration is still in use by
-    // some client after this one dropped it.
+    // some client after this one dropped it. m_mutex stays held from the removal to the answer, so
+    // of two clients dropping the same configuration at once, only the later one can get 0.
     for (auto& entry : m_clients)
         if (entry.second->HasConfig(config))
             return 1;
@@ -108,13 +151,18 @@
 }
 
 void ClientManager::SamplSetStat(bool started, const std::string& name) {
-    boost::unique_lock<boost::mutex> lock(m_mutex);
-    if (Client* client = Find(name))
-        client->SamplSetStat(started);
+    const std::shared_ptr<GatedClient> client = Hold(m_mutex, m_clients, name);
+    if (!client)
+        return;
+    // The gate keeps a frame in progress from being stored after a stop has emptied the values.
+    boost::unique_lock<boost::mutex> gate(client->SamplGate());
+    client->SamplSetStat(started);
 }
 
 int ClientManager::GetSamplData(int32_t* out, int& channelCount, int& valuesPerChannel, const std::string& name) {
-    boost::unique_lock<boost::mutex> lock(m_mutex);
-    Client* client = Find(name);
-    return client ? client->GetSamplData(out, channelCount, valuesPerChannel) : ORV_ERR_NO_CLIENT;
+    const std::shared_ptr<GatedClient> client = Hold(m_mutex, m_clients, name);
+    if (!client)
+        return ORV_ERR_NO_CLIENT;
+    boost::unique_lock<boost::mutex> gate(client->SamplGate());
+    return client->GetSamplData(out, channelCount, valuesPerChannel);
 }
